Simplify the preparation for modal runs in the win32 backend. The rule for which module a dialog is created with is split between a helper and a conditional buried in the DialogBoxIndirectParamA call, so no one place states it in full. Common-control registration also keeps a success flag that is immediately discarded. State the module rule once and drop the flag, with dialogs and sheets behaving as before.

RunModalDialog has to hand DialogBoxIndirectParamA a module, and there are three candidates in order: the module the caller passes, the module whose image contains the template bytes, and the framework's own module. Today the first step is a conditional expression inside the argument list, while the other two are in ModuleHolding. The comment on ModuleHolding therefore describes only part of the rule, and a reader has to combine the two pieces to learn the order. InitControls has a smaller problem of the same kind: it computes a bool from the result of InitCommonControlsEx, stores it in a function-local static, and then casts it to void because nothing reads it.

I want one helper that takes both the caller's module and the template and returns the module to use. With the parameter typed as LPCDLGTEMPLATE instead of const void*, the signature also says what is being looked up; the cast to LPCSTR then has to be a reinterpret_cast. Moving the conditional out into RunModalDialog as a local variable, without touching the helper, would shorten the call but leave the rule in two places. For InitControls, std::call_once would express the once-only intent, but it needs another header to protect a call that does not need protecting. InitCommonControlsEx is cumulative, so asking again for classes that are already registered is harmless, and a plain call is enough.

Take a null module and a template that lies in the resources of a loaded library. At present the conditional calls ModuleHolding, GetModuleHandleExA finds the library, and its handle goes to the dialog call. The new helper skips its first return, makes the same lookup with the same flags and gives the same handle. If the bytes are in heap memory instead, the lookup fails and both forms fall back to FrameworkModule(). If the caller passes a non-null module, both forms use it without any lookup.

The one difference in execution is in InitControls. Two modal runs in a row make one InitCommonControlsEx call today and will make two. The result is ignored in both cases, so a failed registration still does not stop the dialog, although a later run now tries again where the static would have kept the first outcome for good. That cost is negligible next to creating a window. The order inside RunModalDialog also stays the same: the controls are registered first, then the module is chosen, then the dialog is created.

The signature of RunModalDialog does not change, so CDialog, which passes either its template module or the one it resolves for an id, needs no adjustment. The renamed helper has internal linkage, so nothing outside this source can depend on its old name. A test on real windows should pin down the three module outcomes above and open two dialogs one after the other. The portable tests probably run on the headless backend, so they would not exercise this code.

@@ -12,21 +12,21 @@
 
 using fw::win32::SheetRunner;
 
-// The module whose image holds a template handed over whole (a resource of a loaded library),
-// else the framework's own.
-HMODULE ModuleHolding(const void* bytes) {
-    HMODULE module = nullptr;
+// The module a dialog is made with: the one its caller names, else the one whose image holds
+// the template (a resource of a loaded library, handed over whole), else the framework's own.
+HMODULE DialogModule(HMODULE named, LPCDLGTEMPLATE dialogTemplate) {
+    if (named) return named;
+    HMODULE holder = nullptr;
     const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
-    if (GetModuleHandleExA(flags, static_cast<LPCSTR>(bytes), &module)) return module;
+    if (GetModuleHandleExA(flags, reinterpret_cast<LPCSTR>(dialogTemplate), &holder)) return holder;
     return fw::win32::FrameworkModule();
 }
 
+// Registers the classes of the common controls. Asking again for classes that are already
+// registered is harmless, so each modal run simply asks.
 void InitControls() {
-    static const bool done = [] {
-        INITCOMMONCONTROLSEX init{sizeof(INITCOMMONCONTROLSEX), ICC_WIN95_CLASSES | ICC_BAR_CLASSES};
-        return InitCommonControlsEx(&init) != FALSE;
-    }();
-    (void)done;
+    INITCOMMONCONTROLSEX init{sizeof(INITCOMMONCONTROLSEX), ICC_WIN95_CLASSES | ICC_BAR_CLASSES};
+    InitCommonControlsEx(&init);
 }
 
 // The dialog's object takes the window over when it is made; from then on its messages reach
@@ -46,8 +46,9 @@
 INT_PTR RunModalDialog(CDialog* dialog, LPCDLGTEMPLATE dialogTemplate, DWORD, HMODULE module, HWND parent) {
     if (!dialog || !dialogTemplate) return -1;
     InitControls();
-    const INT_PTR result = DialogBoxIndirectParamA(module ? module : ModuleHolding(dialogTemplate), dialogTemplate,
-                                                   parent, &ModalDialogProc, reinterpret_cast<LPARAM>(dialog));
+    const HMODULE instance = DialogModule(module, dialogTemplate);
+    const INT_PTR result = DialogBoxIndirectParamA(instance, dialogTemplate, parent, &ModalDialogProc,
+                                                   reinterpret_cast<LPARAM>(dialog));
     if (dialog->m_hWnd) dialog->Detach();
     return result;
 }
